The loop that each worker thread runs does everything for a file inline: it reads the JPEG, decodes it, encodes it again and writes the result. Its three TurboJPEG error checks each repeat the same two statements, which mark the run as failed and skip to the next file. Separate reading, decoding and encoding so that the loop shows the sequence at a glance, and record a failure in one place. This is a benchmark baseline, so the TurboJPEG calls, their arguments, the reused pixel buffer, the output files and the failure handling must all stay as they are.

The worker body creates one decompressor and one compressor, declares a `pixels` vector, and then loops over the files with an index taken from `next++`. Inside that loop, all the work on a file is written out in a row. Three checks, on `tjDecompressHeader3`, `tjDecompress2` and `tjCompress2`, each end in the same pair of statements, `failed = true;` and `continue;`. The policy for a bad file is therefore stated three times, and whoever adds another step has to remember both halves. If the `continue` were forgotten after a failed decode, the loop would encode whatever happens to be in `pixels`.

I want each step to say only whether it succeeded, and the loop to decide what a failure means. Reading becomes a small static function, `read_file`, because it needs nothing from the worker except a path. Decoding and encoding become two lambdas inside the worker, `decode` and `encode`, which return false when TurboJPEG reports an error. The loop then has a single statement: if `decode` or `encode` returns false for this file, set `failed`. The `||` gives the same skipping as `continue` does now, because `encode` is not called once `decode` has returned false.

I considered making `decode` and `encode` free functions as well. They would need the handle, the pixel buffer, the width and the height as parameters, and `encode` would also need the quality and the output directory. Those long parameter lists would replace one kind of clutter with another. Lambdas that capture by reference use the worker's own variables directly, and most of the TurboJPEG code can stay where it stands. A single lambda for the whole file would also remove the repetition, but it would leave decoding and encoding mixed together.

The one piece of state that moves is the image size. Today `w` and `h` are declared inside the loop and start at 0 for each file. Now `decode` sets them and `encode` reads them, so they have to live beside `pixels` and they keep their values between files. That is safe because `encode` runs only after `tjDecompressHeader3` has succeeded for the same file and filled in both. `sub` and `space` are needed only for the header call, so they stay local to `decode`.

Since this program measures a floor, I also check that the cost does not shift. `pixels` is still declared once per worker, so its storage is reused from file to file as before. The vector that `read_file` returns is bound to a const reference, so the bytes are not copied again. As a temporary in the loop's condition, it lives until `encode` has finished, which is about as long as `jpeg` lives today. The input stream now closes before decoding starts, which should make no measurable difference. When `tjCompress2` fails, the code leaves before `tjFree` today, and I keep that path as it is.

Take one worker with three files, where the second is not a JPEG. Today the second file makes `tjDecompressHeader3` return a nonzero value, `failed` becomes true, and `continue` moves on to the third. With the new code, `decode` returns false, `encode` is skipped, the loop sets `failed`, and the third file is processed normally. For a good 640 by 480 file at `photos/a.jpg`, both versions resize `pixels` to 921600 bytes and write the result as `a.jpg` in the output directory.

A useful check is to run the program on images of different sizes with a broken file between them, before and after the change. The output files should be identical byte for byte, and the broken file should produce no output. The different sizes matter because `w` and `h` now outlive one iteration. The exit status should match too; it probably derives from `failed`, which is still set in exactly the same cases.

@@ -14,6 +14,12 @@
 #include <thread>
 #include <vector>
 
+// The bytes of the file at `path`.
+static std::vector<unsigned char> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fputs("usage: quindra_jpeg_floor THREADS QUALITY OUTDIR FILE...\n", stderr);
@@ -29,31 +35,32 @@
     tjhandle dec = tjInitDecompress();
     tjhandle enc = tjInitCompress();
     std::vector<unsigned char> pixels;
-    for (std::size_t i; (i = next++) < files.size();) {
-      std::ifstream in(files[i], std::ios::binary);
-      const std::vector<unsigned char> jpeg{std::istreambuf_iterator<char>(in),
-                                            std::istreambuf_iterator<char>()};
-      int w = 0, h = 0, sub = 0, space = 0;
+    int w = 0, h = 0;
+    // decode fills pixels, w and h, and encode reads them. Each returns false when
+    // TurboJPEG reports an error.
+    const auto decode = [&](const std::vector<unsigned char>& jpeg) {
+      int sub = 0, space = 0;
       if (tjDecompressHeader3(dec, jpeg.data(), jpeg.size(), &w, &h, &sub, &space) != 0) {
-        failed = true;
-        continue;
+        return false;
       }
       pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-      if (tjDecompress2(dec, jpeg.data(), jpeg.size(), pixels.data(), w, 0, h, TJPF_RGB, 0) != 0) {
-        failed = true;
-        continue;
-      }
+      return tjDecompress2(dec, jpeg.data(), jpeg.size(), pixels.data(), w, 0, h, TJPF_RGB, 0) == 0;
+    };
+    const auto encode = [&](const std::string& file) {
       unsigned char* out = nullptr;
       unsigned long size = 0;
       if (tjCompress2(enc, pixels.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_420, quality,
                       quality >= 96 ? 0 : TJFLAG_FASTDCT) != 0) {
-        failed = true;
-        continue;
+        return false;
       }
-      const std::string name = files[i].substr(files[i].find_last_of('/') + 1);
+      const std::string name = file.substr(file.find_last_of('/') + 1);
       std::ofstream(out_dir + "/" + name, std::ios::binary)
           .write(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(size));
       tjFree(out);
+      return true;
+    };
+    for (std::size_t i; (i = next++) < files.size();) {
+      if (!decode(read_file(files[i])) || !encode(files[i])) failed = true;
     }
     tjDestroy(dec);
     tjDestroy(enc);
